Someone typing in the in-cell editor has no direct way back to the worksheet from the keyboard. Escape does nothing there. Once Enter has placed a text and the editor stands empty, the arrow, Page Up, Page Down, Home and End keys do nothing either.

Escape without modifiers should close the editor, drop any unplaced text and return the focus to the worksheet. In an empty editor those navigation keys, also with Shift or Ctrl, should close it and act on the worksheet at once. With text in the editor they should keep working as today, and a running composition should keep its keys.

The editor's event filter gives a meaning of its own to one kind of key press only. It reads the key, and when that is `Qt::Key_Return` or `Qt::Key_Enter` and `m_composing` is false, it returns `enter()`. Every other key press falls through to the line edit. That suits characters and cursor movement inside a text, but it means that no key says "I am finished here, take me back to the sheet".

A `QLineEdit` has no use for Escape, so today the key changes nothing in the editor. The vertical keys are just as idle, because the box has one line. Left, Right, Home and End move the cursor within the text, so they too have nothing to do when the box is empty. The user is left with moving the focus by Tab or the mouse, and Tab probably lands on some other control before it reaches the worksheet.

The empty case matters because it is the normal state after Enter. `enter()` shows the editor again with whatever text the key left in it, and the core describes a successful Enter as readying the editor for the next piece. Somebody who has just placed a label and wants to go two rows down is therefore facing an empty box that swallows the Down key. Nothing is at risk at that moment, so handing the key to the worksheet is what the user expects.

With text in the box I want to be more careful. Leaving the editor drops an unplaced text, so an arrow key pressed by habit in the middle of a word must not close it. Placing the text first and then moving is conceivable, but Enter probably advances the current cell past the text, and Down would then start from a place the user did not choose. I therefore let the navigation keys leave only an empty editor, and I make Escape the one key that knowingly gives up a text.

The decision about a key belongs in one small function that takes the key event and whether the editor is empty. It answers with a value for placing, giving up or navigating, or with no value when the key stays with the box. The filter then only acts on the answer. The header stays as it is, so the function, its enumeration and the list of navigation keys live in an unnamed namespace in this file, and `std::optional` needs its own include.

Modifiers need exact treatment. Enter keeps its meaning whatever the modifiers are, as the core's contract for `OnCellEditorKeyDown` says. Escape counts only when it is plain. The navigation keys may carry Shift or Ctrl, because the worksheet extends the selection with Shift and goes to the first row as well with Ctrl and Home. Alt starts keyboard drawing on the worksheet, so a navigation key with Alt or Meta stays with the box. The keypad flag is cleared first, since an arrow on the keypad is the same arrow.

A composition comes before all of this. `m_composing` is true while the last input-method event carried a preedit string, and the present test already keeps Enter away from `enter()` in that time. Escape needs the same protection, because it can be the key that cancels the composition. The arrows need it as well, since the editor's text may still be empty while the preedit string is on screen. I check `m_composing` before I ask what the key means, so one condition covers all of them.

For the way back I set the focus on the grid and let the loss of focus close the editor. The order matters: hiding the box while it still has the focus would make Qt pass the focus to the next widget in the chain, which need not be the grid. When the window is not active, Qt only records the new focus widget and sends no focus-out event. After `setFocus` I therefore check `m_editor.visible` and call `leave()` myself if the editor is still showing.

A navigation key must also take effect on the worksheet, or the user would have to press it twice. After the focus has moved I send the same `QKeyEvent` to the grid with `QApplication::sendEvent`. That keeps the modifiers, the native codes and the repeat count as they came, and the grid treats the key as if it had been pressed there. I prefer this to calling `Navigate` from the editor, which would need the page size of the view and would bypass the grid's `keyDown` callback.

The filter accepts the event and returns true afterwards. The grid may have ignored the event, and an ignored key event would travel on to the box's parents even though the filter has dealt with it. If the user holds the key down, the later repeats go to the grid directly, because it has the focus by then.

Escape should also reach the editor before a shortcut of the window does. Qt asks the focused widget with a `ShortcutOverride` event first, and a line edit does not claim Escape. The filter accepts that event for Escape alone, under the same composition test. Probably no menu item uses Escape today, but the editor's way out should not depend on that. I do not claim the navigation keys in the same way, because a shortcut on one of them would win on the worksheet too.

Take an editor that holds "ab" and a plain Escape. Today the key is neither Return nor Enter, so the box gets it and the editor stays open with "ab". With the new code the key means giving up, the grid gets the focus, and the editor closes without placing "ab". If Down is pressed with "ab" in the box, the key has no special meaning before or after, and the editor stays as it is.

Now take an empty editor and Ctrl with Home. Today the box gets the key and has no text to move in, so nothing visible happens. With the new code the key means navigation, the editor closes, and the grid receives Home with Ctrl still set, which its navigation takes to the first row and column. Alt with Down in the same empty editor still goes to the box.

Tests should pin down that Escape with text hides the box, leaves the cells unchanged and puts the focus on the grid. They should check Down and Shift with Right from an empty editor, and that Down with text neither closes the editor nor moves the current cell. One more test should send Escape during a composition in the box and expect the editor to stay open. Enter, with and without text, should behave as before, because it still goes through `enter()` and its result is returned unchanged.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <optional>
 
 #include "app/grid/cell_grid_widget.h"
 #include "app/grid/qt_platform.h"
@@ -16,6 +17,63 @@
 #include "worksheet/key_codes.h"
 
 namespace tabulo {
+
+namespace {
+
+// The keys that do something other than edit the box's text.
+enum class EditorKey {
+    Place,     // Enter: the text goes into the cells
+    GiveUp,    // Escape: back to the worksheet without the text
+    Navigate,  // a key that moves about the worksheet, from an empty editor
+};
+
+// The keys the worksheet moves its current cell with.
+bool movesOnWorksheet(int key)
+{
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a key asks of the editor; nothing when it is the box's own. With
+// text in the box the arrows and their like are: they move in the text,
+// and none of them may cost the user an unplaced one. `empty` says that
+// there is no text to move in or to lose.
+std::optional<EditorKey> editorKey(const QKeyEvent& event, bool empty)
+{
+    // An arrow of the keypad is the same arrow.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EditorKey::Place;
+        case Qt::Key_Escape:
+            if (modifiers == Qt::NoModifier)
+                return EditorKey::GiveUp;
+            return std::nullopt;
+        default:
+            break;
+    }
+    // Shift extends the selection and Ctrl goes further; Alt is keyboard
+    // drawing, which starts on the worksheet only.
+    const bool drawing = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+    if (empty && !drawing && movesOnWorksheet(event.key()))
+        return EditorKey::Navigate;
+    return std::nullopt;
+}
+
+}  // namespace
 
 InCellEditor::InCellEditor(MainWindow& w) : QObject(&w), m_window(w), m_box(w.cellEditor())
 {
@@ -45,6 +103,16 @@
     if (watched != &m_box)
         return false;
     switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Escape is the editor's before it is any shortcut's. The keys
+            // that move about the worksheet are not claimed: a shortcut on
+            // one of them would come first on the worksheet as well.
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (m_composing || editorKey(key, m_editor.text.empty()) != EditorKey::GiveUp)
+                break;
+            event->accept();
+            return true;
+        }
         case QEvent::FocusIn:
             m_inMenu = false;
             if (comesBack(*event) || m_keepTextOnFocus)
@@ -63,14 +131,34 @@
             break;
         }
         case QEvent::InputMethod:
-            // Enter that ends a composition belongs to the input method.
+            // Enter that ends a composition, Escape that cancels it and the
+            // arrows that move in it belong to the input method.
             m_composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_composing)
+            if (m_composing)
+                break;
+            auto& key = *static_cast<QKeyEvent*>(event);
+            const std::optional<EditorKey> meaning = editorKey(key, m_editor.text.empty());
+            if (!meaning)
+                break;
+            if (*meaning == EditorKey::Place)
                 return enter();
-            break;
+            // Back to the worksheet. The focus goes first: hiding the box
+            // while it has the focus would pass it to the next control. Its
+            // loss closes the editor, except in a window that is not active,
+            // where Qt tells the box nothing.
+            m_window.grid().setFocus(Qt::OtherFocusReason);
+            if (m_editor.visible)
+                leave();
+            // The worksheet does with the key what it would have done had
+            // it been pressed there.
+            if (*meaning == EditorKey::Navigate)
+                QApplication::sendEvent(&m_window.grid(), &key);
+            // Done with, even if the grid had no use for it: an ignored key
+            // would go on to the box's parents.
+            key.accept();
+            return true;
         }
         default:
             break;
@@ -131,7 +219,8 @@
     leave();
 }
 
-// The user left the editor: it hides, and its unplaced text goes.
+// The user left the editor, by moving the focus or by a key that goes back
+// to the worksheet: it hides, and its unplaced text goes.
 void InCellEditor::leave()
 {
     m_composing = false;
@@ -142,7 +231,9 @@
 
 // The composition that opened the editor has ended in it; the typing
 // goes on there. Had the focus left the grid meanwhile (Qt commits the
-// composition on the way), the editor closes as if it had lost it.
+// composition on the way), the editor closes as if it had lost it. A
+// cancelled composition leaves the box empty; Escape or an arrow key goes
+// back to the worksheet from there.
 void InCellEditor::takeOverComposition()
 {
     if (!m_editor.visible || m_box.hasFocus())
@@ -163,7 +254,8 @@
     m_window.operate(
         [&] { swallowed = OnCellEditorKeyDown(m_window.state(), m_editor, vk::Return, m_window.messages()); });
     // The editor stays open: it shows the text the key left in it, and
-    // the controls follow what it shows.
+    // the controls follow what it shows. Once it is empty, the next arrow
+    // or page key goes to the worksheet (see editorKey).
     if (swallowed) {
         show();
         m_window.refresh();
